When memory runs short, the allocator turns to the user too early. A request for a global block that fails goes straight to the retry prompt, even while pools with no slot in use still hold about 20 KB each. A small block that needs a new pool ends up at the same prompt unless room for all 500 slots can be found. Unused pools should be given back before anyone is asked, and small blocks should come from a smaller pool when a full one does not fit. The prompt and the fatal exit stay for a real shortage. MemGlobalCount may therefore fall during a large request. While memory suffices, results stay as they are.

GlobalBlock does three jobs today. It makes one attempt at a locked global block, counts the block, and decides what happens on failure. That decision is always the same: call MemoryRetry, and either loop or end the run with FatalAppExit. Nothing between the failed attempt and the prompt looks at what the allocator itself is holding.

What it holds can be considerable. With an 8-byte area header and 500 slots of 40 bytes, a pool's data area is 20,008 bytes. Only MemReleasePools gives pools back, and the setup driver calls that for its peak-handle log line, so during the run a pool stays even after its last slot has been freed. Asking the user to make room while such a pool sits idle is the wrong order.

NewPool has a related problem. It obtains both the SmallPool record and the data area through GlobalBlock, so a request for at most 32 bytes can stop the setup because 20,008 bytes are not available in one piece. The block the caller wants would fit easily, but the pool around it does not.

Both problems come from mixing the attempt with the policy, so I split them. TryGlobalBlock makes one attempt, counts the block when it succeeds and returns null when it does not. AskForMemory holds the prompt and the fatal exit, with the same message text. GlobalBlock keeps its name and its promise never to return null, but on failure it first calls ReleaseEmptyPools and asks the user only when that finds nothing to release.

A pool is empty when freeCount equals blockCount. The two start equal when the pool is built, and taking or freeing a slot should move freeCount by one. ReleaseEmptyPools walks the list through a pointer to the link, so unlinking the first pool and unlinking a later one are the same operation. The loop in GlobalBlock cannot spin on this: after one pass no empty pool is left, so the next failure reaches the prompt unless slots have been freed in the meantime.

I considered releasing a pool as soon as its last slot is freed. That would change ordinary runs. Code that takes and frees one small block repeatedly would build and destroy a 20,008-byte area each time, and MemGlobalCount would fall at moments when it is steady today. The tests compare that count before and after operations, so I want it to move differently only when an allocation has really failed.

For small blocks, the simplest fallback would be to serve the request as a global block of its own. I prefer a smaller pool. HGLOBAL is a 16-bit type, so one handle per tiny string is a poor use of handles exactly when resources are short. A small block that always lives in a slot also keeps its inUse word. SmallPool already has a blockCount field for the number of slots, so a pool of another size fits the record as it stands.

TryPool therefore gets the record first and then tries data areas of 500, 250, 125, 62, 31, 15, 7, 3 and 1 slots until one fits. If even the single-slot area of 48 bytes fails, it frees the record and returns null, so no half-built pool is left behind. NewPool wraps it and asks the user between rounds, and each round starts again from 500 slots because the user may have freed plenty. NewPool does not look for empty pools, because an empty pool has free slots and a small request should have been served from it already.

Once the slot count can vary, a fixed area size is wrong wherever an existing pool is measured. PoolOf computes the end of the area as data plus kAreaSize. For a single-slot pool, that range would reach far beyond its 48 bytes, and an unrelated global block at a matching distance could be taken for a slot. AreaSize(blockCount) replaces the constant, and PoolOf passes the pool's own count. The static_assert still checks the largest pool, which covers the smaller ones as well.

Take a large request for 12,000 bytes with 6,000 bytes available, one empty full-size pool, and five global blocks held. Today GlobalAlloc returns 0 and the user sees the prompt at once. With the new code the first attempt fails in the same way, ReleaseEmptyPools frees the area and its record, and the count goes from 5 to 3. If the heap can join the freed space, the second attempt succeeds and the count becomes 4, with no prompt.

Now take a 10-byte request when every pool is full and 6,000 bytes are available. Today the record is allocated, the 20,008-byte area is refused, and the user is asked. With the new code the areas of 20,008 and 10,008 bytes are refused and the one of 5,008 bytes fits. The pool gets 125 slots, with the last one at offset 4,968 and its link set to 0. The count rises by 2, just as it does for a full-size pool.

The peak needs no special care. TryGlobalBlock raises globalPeak only when globalCount passes it, and releasing pools lowers globalCount without touching the peak. A record that TryPool obtains and then gives back may count towards the peak for a moment, which is accurate because the block really was held.

One consequence deserves attention. If a caller frees the same small block twice and its pool has been released in between, PoolOf no longer recognises the address, and it is treated as a global block. The same already applies after MemReleasePools, and the global path probably refuses an address that no longer belongs to a block, but that should be confirmed. The header's description of pools of 500 slots remains right for the normal case and could later mention the smaller ones.

Tests should pin down that a first small block still raises MemGlobalCount by 2 and that an empty pool survives while memory suffices. If the platform can be made to refuse allocations, two further cases matter: a large request that succeeds without a prompt once an empty pool is released, and a small request served from a reduced pool. The second should fill that pool completely and free every block, since that exercises the end of the free chain and the bound in PoolOf. A pool with one slot in use must survive the reclaim with its contents intact.

@@ -10,18 +10,22 @@
 namespace {
 
 constexpr win::WORD kSmallBlockSize = 32;
+// The slots of a pool when memory allows; a pool made while memory is short has fewer.
 constexpr win::WORD kPoolBlockCount = 500;
 // The data area starts with a reference back to its pool. Each slot holds the in-use word and
 // the link word, padded so that the 32 data bytes are aligned for any pointer a caller keeps.
 constexpr win::WORD kAreaHeader = 8;
 constexpr win::WORD kSlotHeader = 8;
 constexpr win::WORD kSlotSize = kSlotHeader + kSmallBlockSize;
-constexpr win::DWORD kAreaSize = kAreaHeader + static_cast<win::DWORD>(kPoolBlockCount) * kSlotSize;
-static_assert(kAreaSize < 0x10000, "slot offsets are words");
+
+constexpr win::DWORD AreaSize(win::WORD blockCount) {
+    return kAreaHeader + static_cast<win::DWORD>(blockCount) * kSlotSize;
+}
+static_assert(AreaSize(kPoolBlockCount) < 0x10000, "slot offsets are words");
 
 struct SmallPool {
     win::WORD blockSize;
-    win::WORD blockCount;
+    win::WORD blockCount;  // the slots in this pool's data area, at most kPoolBlockCount
     win::WORD freeCount;
     win::WORD firstFree;  // offset of the first free slot in the data area, 0 when none
     unsigned char* data;
@@ -41,23 +45,27 @@
     return reinterpret_cast<Slot*>(data + offset);
 }
 
-void* GlobalBlock(win::DWORD size) {
-    for (;;) {
-        win::HGLOBAL handle = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
-        void* address = handle != 0 ? win::GlobalLock(handle) : nullptr;
-        if (address != nullptr) {
-            ++globalCount;
-            if (globalCount > globalPeak) {
-                globalPeak = globalCount;
-            }
-            return address;
-        }
+// One attempt at a global block, counted when it succeeds; null when memory is short.
+void* TryGlobalBlock(win::DWORD size) {
+    win::HGLOBAL handle = win::GlobalAlloc(win::GMEM_MOVEABLE | win::GMEM_ZEROINIT, size);
+    void* address = handle != 0 ? win::GlobalLock(handle) : nullptr;
+    if (address == nullptr) {
         if (handle != 0) {
             win::GlobalFree(handle);
         }
-        if (!MemoryRetry()) {
-            win::FatalAppExit(0, "Setup cannot continue.");
-        }
+        return nullptr;
+    }
+    ++globalCount;
+    if (globalCount > globalPeak) {
+        globalPeak = globalCount;
+    }
+    return address;
+}
+
+// Returns when the user wants another attempt; ends the run otherwise.
+void AskForMemory() {
+    if (!MemoryRetry()) {
+        win::FatalAppExit(0, "Setup cannot continue.");
     }
 }
 
@@ -81,19 +89,57 @@
     return win::TRUE;
 }
 
-SmallPool* NewPool() {
-    auto* pool = static_cast<SmallPool*>(GlobalBlock(sizeof(SmallPool)));
-    pool->data = static_cast<unsigned char*>(GlobalBlock(kAreaSize));
+// Frees the global blocks of a pool that is no longer in the list.
+void ReleasePool(SmallPool* pool) {
+    FreeGlobalBlock(pool->data);
+    FreeGlobalBlock(pool);
+}
+
+// Releases the pools that have no slot in use. True when there was one.
+win::BOOL ReleaseEmptyPools() {
+    win::BOOL released = win::FALSE;
+    SmallPool** link = &pools;
+    while (*link != nullptr) {
+        SmallPool* pool = *link;
+        if (pool->freeCount == pool->blockCount) {
+            *link = pool->next;
+            ReleasePool(pool);
+            released = win::TRUE;
+        } else {
+            link = &pool->next;
+        }
+    }
+    return released;
+}
+
+// A pool of kPoolBlockCount slots, or of the first halved count that memory has room for; null
+// when not even one slot fits.
+SmallPool* TryPool() {
+    auto* pool = static_cast<SmallPool*>(TryGlobalBlock(sizeof(SmallPool)));
+    if (pool == nullptr) {
+        return nullptr;
+    }
+    win::WORD count = kPoolBlockCount;
+    void* data = TryGlobalBlock(AreaSize(count));
+    while (data == nullptr && count > 1) {
+        count = static_cast<win::WORD>(count / 2);
+        data = TryGlobalBlock(AreaSize(count));
+    }
+    if (data == nullptr) {
+        FreeGlobalBlock(pool);
+        return nullptr;
+    }
+    pool->data = static_cast<unsigned char*>(data);
     pool->blockSize = kSmallBlockSize;
-    pool->blockCount = kPoolBlockCount;
-    pool->freeCount = kPoolBlockCount;
+    pool->blockCount = count;
+    pool->freeCount = count;
     pool->firstFree = kAreaHeader;
     std::memcpy(pool->data, &pool, sizeof pool);
-    for (win::WORD i = 0; i < kPoolBlockCount; ++i) {
+    for (win::WORD i = 0; i < count; ++i) {
         win::WORD offset = static_cast<win::WORD>(kAreaHeader + i * kSlotSize);
         Slot* slot = SlotAt(pool->data, offset);
         slot->inUse = 0;
-        slot->link = i + 1 < kPoolBlockCount ? static_cast<win::WORD>(offset + kSlotSize) : 0;
+        slot->link = i + 1 < count ? static_cast<win::WORD>(offset + kSlotSize) : 0;
     }
     pool->next = pools;
     pools = pool;
@@ -112,12 +158,34 @@
     return block;
 }
 
+// Never null. Empty pools need no release here: a small request is served from them first.
+SmallPool* NewPool() {
+    SmallPool* pool = TryPool();
+    while (pool == nullptr) {
+        AskForMemory();
+        pool = TryPool();
+    }
+    return pool;
+}
+
+// Never null. The user is asked only when there is no empty pool left to give back.
+void* GlobalBlock(win::DWORD size) {
+    void* block = TryGlobalBlock(size);
+    while (block == nullptr) {
+        if (!ReleaseEmptyPools()) {
+            AskForMemory();
+        }
+        block = TryGlobalBlock(size);
+    }
+    return block;
+}
+
 // The pool whose data area holds block as a slot's data, or null for a global block.
 SmallPool* PoolOf(const void* block, win::WORD* offset) {
     auto address = reinterpret_cast<const unsigned char*>(block);
     for (SmallPool* pool = pools; pool != nullptr; pool = pool->next) {
         const unsigned char* first = pool->data + kAreaHeader + kSlotHeader;
-        const unsigned char* end = pool->data + kAreaSize;
+        const unsigned char* end = pool->data + AreaSize(pool->blockCount);
         // Compare as integers: addresses of unrelated blocks are not ordered by the language.
         auto a = reinterpret_cast<std::uintptr_t>(address);
         if (a >= reinterpret_cast<std::uintptr_t>(first) &&
@@ -169,8 +237,7 @@
     while (pools != nullptr) {
         SmallPool* pool = pools;
         pools = pool->next;
-        FreeGlobalBlock(pool->data);
-        FreeGlobalBlock(pool);
+        ReleasePool(pool);
     }
     return globalPeak;
 }
